One timestamp cache collects evaluation times for several audiences during a bundling pass, and different audiences may use the same filter ID. The tests should show that such audiences do not affect each other: loading one must not open another, a later time in one must not block an earlier time in another, and each result must carry just its own audience's timestamps. Otherwise a mix-up could reach stored results unnoticed.

The sequence test ends by checking what was loaded for filters 3 and 1, namely 101 and 60, and then that audience 10 has no sequence cache. That last check is the only one there that involves another audience, and it is purely negative: audience 10 never has a timestamp of its own. It does not show what happens when two audiences hold data in the same cache under the same filter ID.

That situation is normal for this class. MSRAudienceTimestampsCache keeps its dynamic times in a map from audience ID to a map from filter ID to time, and its sequence caches in a map by audience ID. MSRUpdatedFilterResult receives the audience ID together with the cache so that it can pick the right timestamps. If a lookup used the filter ID alone, or the wrong audience ID, one audience's time would end up in another audience's stored result.

I want one test in which audiences 1, 2 and 3 all use filter 4. Audiences 1 and 2 have dynamic filters and audience 3 has a sequence filter. Only audience 1 is loaded at first, and it records 200. A time of 300 for audience 2 must then be dropped, because audience 2 has not been loaded. Once audience 2 is loaded, it records 150. This order matters: 150 is earlier than both 200 and the dropped 300, so a comparison against either of them would refuse it and log 6037. The test therefore expects no monitor codes at all. Audience 3 records 120 without being loaded, since sequence timestamps do not need that.

I compare the encoded results rather than only the cache's maps, because the result is what gets stored. Filter 4 is bit 4 of word 0, so status and results are both 16 for each of the three audiences. The texts then differ only in their timestamp blocks: audience 1 must print a dynamic timestamp of 200, audience 2 a dynamic timestamp of 150, and audience 3 a sequence timestamp of 120. Because the whole text is compared, a block that leaked in from another audience fails the test just as a missing one does. With the present checks, a cache that let audience 2 see audience 1's 200 would not be caught by the audience 10 expectation, since that only asks for an absent sequence cache.

The same update and decode step is needed three times, so a small helper next to eventRecord keeps each expectation down to the audience ID and its text. It starts from no earlier result and evaluates the filter as true, so nothing but the cache can supply timestamps. I considered reading the message fields one by one through the NANO accessors, but that would need separate checks that the other kind of block is absent. The existing expectations stay as they are, and no production code has to change.

@@ -29,6 +29,13 @@
   record.sequence = flags.sequence;
   record.sessionScoped = flags.sessionScoped;
   return record;
+}
+
+// The decoded result of an audience without an earlier one whose filter has just evaluated to true. Any
+// timestamps in the text can only come from the cache.
+std::string decodedFirstResult(std::int32_t filterID, std::int32_t audienceID,
+                               const MSRAudienceTimestampsCache& cache) {
+  return decodedResultData(MSRUpdatedFilterResult(filterID, audienceID, std::nullopt, true, cache).currentResults);
 }
 
 }  // namespace
@@ -198,3 +205,32 @@
   // Audience 10 was never loaded, so it has no sequence cache at all.
   EXPECT_EQ(next.sequenceTimestampsForAudienceID(10), std::nullopt);
 }
+
+// One cache serves all audiences of a pass, and filter IDs are unique only within an audience. Here three
+// audiences all use filter 4.
+TEST(AudienceTimestampsCache, AudiencesWithTheSameFilterIDKeepTheirTimestampsApart) {
+  MonitorRecorder monitor;
+  MSRAudienceTimestampsCache cache(monitor.log());
+  auto first = eventRecord(1, 4, {.dynamic = true});
+  auto second = eventRecord(2, 4, {.dynamic = true});
+  auto third = eventRecord(3, 4, {.sequence = true});
+  cache.populateCachedTimestamps(std::nullopt, 1);
+  cache.addEvaluationTimestamp(200, &first);
+  // Loading audience 1 does not open audience 2, so this time is dropped.
+  cache.addEvaluationTimestamp(300, &second);
+  EXPECT_TRUE(cache.dynamicTimestampsForAudienceID(2).empty());
+
+  cache.populateCachedTimestamps(std::nullopt, 2);
+  // 150 is earlier than audience 1's 200 and the dropped 300, but it is audience 2's first: no 6037.
+  cache.addEvaluationTimestamp(150, &second);
+  cache.addEvaluationTimestamp(120, &third);
+  EXPECT_TRUE(monitor.codes().empty());
+
+  // Each result carries the timestamps of its own audience and no others.
+  EXPECT_EQ(decodedFirstResult(4, 1, cache),
+            "status: 16\nresults: 16\ndynamic_filter_timestamps {\n  filter_id: 4\n  eval_timestamp: 200\n}\n");
+  EXPECT_EQ(decodedFirstResult(4, 2, cache),
+            "status: 16\nresults: 16\ndynamic_filter_timestamps {\n  filter_id: 4\n  eval_timestamp: 150\n}\n");
+  EXPECT_EQ(decodedFirstResult(4, 3, cache),
+            "status: 16\nresults: 16\nsequence_filter_timestamps {\n  filter_id: 4\n  eval_timestamps: 120\n}\n");
+}
